A double-click on a `TClickableLabel` emits `clicked()` twice, because the label takes both left-button releases as clicks. For a link label on the splash or the about window, the same address is then handed to the desktop twice, and many people double-click links out of habit. A double-click made on such a label should count as one click: its first release emits `clicked()`, and its second release over the label emits nothing. Single clicks, two clicks too slow to form a double-click, right-button releases and releases after dragging off the label should behave as they do now.

The click rule sits in `TClickableLabel::mouseReleaseEvent`. It looks at one release at a time: if the button is `Qt::LeftButton` and the position lies inside `rect()`, it emits `clicked()` and returns. It has no memory of earlier events, so it cannot know that a release belongs to a gesture that has already produced a click.

Qt delivers a double-click as a press and a release, then a `MouseButtonDblClick` event and another release. Depending on the Qt version, an ordinary press may also come just before the double-click event, and this still has to be checked for the version in use. In either order the label receives two left releases, and both pass the test in the handler.

Take a label 100 pixels wide and 15 high, double-clicked at (10, 5). Under the present lines the first release emits `clicked()`, the second release at the same point satisfies the same condition, and the signal fires twice. The about window and the splash both hold an opener for addresses and turn labels into links with `makeLink`, so the second signal most likely opens a second browser tab or a second mail window.

The existing comment says the label takes a click as a push button does. A push button also reports two clicks for a double-click, and that suits a button whose action can sensibly be repeated. Opening an address is different, because the second opening is never what the user meant. The comment therefore has to name the double-click as the exception.

The natural Qt solution would be to override `mouseDoubleClickEvent` and keep a flag in the class, but both need a declaration in the header, and I want to keep this change inside the implementation file. An event filter gives the same view of the events without touching the class declaration. A small `QObject` subclass in an unnamed namespace, created in the label's constructor, sees every event before the label does and can hold the one flag that is needed.

I also considered ignoring any click that comes within the double-click interval of the previous one. That would need a clock, and it would duplicate a decision that Qt has already made, including the distance the pointer may move between the two presses. Relying on `MouseButtonDblClick` keeps the label consistent with the desktop's own setting. Handling it in the slots of the two windows would be worse still, since every slot would need the same workaround.

The filter works on left-button events alone. A left press sets `afterDoubleClick_` to whether that press is a `MouseButtonDblClick`, so an ordinary press clears the flag and a double-click sets it. If an ordinary press precedes the double-click event, the flag is cleared and then set, which gives the right state before the release arrives. A right press while the left button is still held does not touch the flag, so it cannot turn the second release back into a click.

On a left release, the filter reads the flag and resets it with `std::exchange`, then keeps the release from the label only if the flag was set and the release would have been a click. In the example at (10, 5), the first release finds the flag false and reaches the handler, which emits `clicked()`. The second finds it true and lies inside the label, so the filter returns true and the handler never runs. The total is one signal instead of two. If a third quick press arrives as an ordinary press, the flag is false again and that release counts as a new click.

The drag case needs care. Suppose the second release of the double-click lands at (120, 5), outside the 100-pixel label. Today that release is not a click and goes to `QLabel::mouseReleaseEvent`, and it should still do so. The filter therefore must not swallow every release after a double-click, and it has to use exactly the handler's test. I move that test into `isClickOn` and call it from both places, so that the two cannot drift apart.

One effect follows from trusting Qt's classification. If the first press of a double-click lands on something else and the second lands on the label a few pixels away, the label receives the double-click event without having emitted anything, and its release is still kept back. I accept this, because the user made one gesture and it did not begin on the label. Remembering whether the label itself had clicked before would need a further rule for when that memory expires, which is a lot of state for such a rare case.

Ownership is simple. The filter takes the label as its `QObject` parent and is destroyed with it, so its reference to the label does not outlive the widget in any use that matters. It needs no signals or slots, hence no `Q_OBJECT` and no extra moc step. When it swallows a release, the event stays accepted, so the parent window does not receive it either, just as it does not receive a release that becomes a click. The double-click event itself is passed through untouched. The class applies to every `TClickableLabel`, so clickable pictures gain the same rule as the link labels.

A test should send a press, a release, a double-click event and a release inside the label and expect exactly one `clicked()`, and repeat this with an ordinary press before the double-click event. It should also check that two full press and release pairs without a double-click event still give two signals, and that a press and release following a double-click give another one. Two more cases are worth pinning down: a right press in the middle of a left double-click must not produce a second signal, and a second release outside the label must emit nothing while leaving the next single click working.

@@ -3,14 +3,18 @@
  * centring, drawing SVG pictures, clickable labels and button placement. A dialog calls
  * setUpFixedDialog before creating its children so that they take on dialogFont, then positions
  * each child at fixed coordinates with placeLabel or placeButton. shrinkToFit and centreOnScreen
- * measure widgets, so they work only after the text, font and size are set.
+ * measure widgets, so they work only after the text, font and size are set. A clickable label
+ * reports a double-click as one click, so that a link opens its address once; an event filter
+ * that the label creates for itself sees to that.
  */
 #include "ui/dialogs/form_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -20,7 +24,66 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <utility>
+
 #include "ui/shell_open.h"
+
+namespace {
+
+// Whether release, a mouse release that widget receives, is a click on it: the left button, let
+// go inside the widget.
+bool isClickOn(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
+}
+
+// Makes a double-click on a label count as one click. Qt sends two left releases for a
+// double-click, and a label that took both as clicks would open its address twice. The filter
+// sees the events before the label does and keeps the second release from it. Example: of press,
+// release, double-click, release the label gets all but the last; two clicks too slow for a
+// double-click reach it whole.
+class TDoubleClickFilter : public QObject {
+public:
+    // The label becomes the parent, so the filter is destroyed with it.
+    explicit TDoubleClickFilter(QWidget& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                notePress(*static_cast<const QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return takesRelease(*static_cast<const QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void notePress(const QMouseEvent& press) {
+        // Another button pressed meanwhile does not end a double-click of the left one.
+        if (press.button() == Qt::LeftButton)
+            afterDoubleClick_ = press.type() == QEvent::MouseButtonDblClick;
+    }
+
+    bool takesRelease(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        // The flag holds for one release. A release off the label is no click anyway, so the
+        // label still gets it.
+        return std::exchange(afterDoubleClick_, false) && isClickOn(label_, release);
+    }
+
+    const QWidget& label_;
+    // Whether the last left press was the second one of a double-click.
+    bool afterDoubleClick_ = false;
+};
+
+}  // namespace
 
 QFont dialogFont() {
     QFont font(QStringLiteral("Arial"));
@@ -81,7 +144,10 @@
     return pixmap;
 }
 
-TClickableLabel::TClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+TClickableLabel::TClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The label owns the filter, as its child object.
+    new TDoubleClickFilter(*this);
+}
 
 TLinkOpener orShellOpen(TLinkOpener openLink) {
     return openLink ? std::move(openLink) : TLinkOpener(shellOpen);
@@ -101,8 +167,10 @@
 }
 
 void TClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click is a release over the label with the left button, as a push button takes it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // A click is a release over the label with the left button, as a push button takes it. Unlike
+    // a push button, the label reports a double-click once: TDoubleClickFilter keeps back the
+    // second release when it would be a click.
+    if (isClickOn(*this, *event)) {
         emit clicked();
         // The base handler gets only releases that are not clicks, such as the right button or a
         // release after dragging off the label.
